The render-only pass of `--bench` gives only totals: frames, wall seconds and CPU seconds. A rate made from those hides uneven frames, so a single long hitch and a scene that is slow throughout look the same, and nothing says where in the show the time goes.

After a successful render-only pass, print a short summary on standard error of how long the frames of the timed range took: the typical and the near-worst times, the slowest frame and its show time, how many frames exceed the frame time at the requested rate, and the slowest stretch when the range is long enough.

The render-only pass measures a range of frames with one `RangeClock`, which starts at the end of the frame before the range and stops at the end of its last frame. What comes out is a `PassFigures`: a frame count, wall seconds and CPU seconds. That is the right thing to compare with the speed of the capture, but it is a sum, and a sum says nothing about how the time is spread over the frames.

Take the range in the callback's own comment, `firstFrame` 100 to frame 199, and suppose that 99 of those frames take 4 ms and one takes 104 ms. The range clock gives 100 frames in 0.5 s, which is 200 frames per second. A range in which every frame takes 5 ms gives exactly the same figures. The first case calls for a look at one frame, the second for a look at the whole scene, and today's figures cannot tell them apart.

The callback already runs at the one moment that matters. By the time it computes `last`, the drawing of the frame should be finished and its sound played, and this is also where the range clock starts and stops. A time point taken there, compared with the one taken for the frame before, gives the length of each frame by the same definition as the range clock. The frame lengths of a range that starts after frame 0 therefore add up to the range's wall seconds, apart from the few instructions between the two clock readings.

Frame 0 needs care. The comment says that with `firstFrame` 0 the range clock keeps the start made before rendering, so the interval up to the end of frame 0 very probably holds the loading of the show as well as the drawing of one picture. Listed as a frame time, it would be the slowest frame of nearly every full run and would hide the real one. I leave frame 0 out of the list and use its end only as the starting point for frame 1. A range from frame 0 to frame 59 then has 59 timed frames, and the summary prints that count, so the difference can be seen.

Frames before the range still have to update the remembered end time, otherwise the first frame of the range would be measured from too far back. So `noteFrameTime` stores the end of every frame, and adds an entry to the list only when the frame is above 0 and not before `firstFrame`. No check against `lastFrame` is needed there, because the callback returns false at that frame and the show ends.

For the typical and near-worst times I want the median and the 95th and 99th percentiles, by nearest rank. Integer arithmetic is enough: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames that gives the 50th, 95th and 99th entries of the sorted list; with a single frame each rank is 1, so the lookup stays inside the list. In the uneven example the three values are all 4.00 ms, and only the slowest-frame line shows 104.00 ms, which is just how an isolated hitch should look.

The slowest frame is printed with its number and its show time. The show time is what the callback receives as `t`, and it is in seconds, so it can be used to pick a range around that moment for another run. Next to it I print how many frames take longer than 1000 / fps milliseconds. At 60 fps the limit is 16.67 ms, and the example gives 1 of 100 frames. A frame exactly at the limit is within it, hence `std::upper_bound` on the sorted times.

A list of the few slowest frames would be the obvious next step, but in a heavy scene they are likely to be neighbours, so the list would repeat one fact. A stretch of consecutive frames is more useful, because it finds a scene rather than a frame. I use about one second of the show, that is fps rounded to a whole number of frames and at least 1, and slide it over the list with a running sum. In the example the worst 60 frames take 59 times 4 ms plus 104 ms, so 340 ms, which prints as 176.5 fps. When fewer frames were timed than the stretch needs, as with frames 0 to 59 at 60 fps, that one line is left out.

The other way to deliver this is to send the times up the pipe and let the parent report them. The pipe carries a fixed pair of raw structs, and `renderOnlyPass` returns its results through `PassFigures`, which `main.cpp` uses and which has no room for a distribution. Widening it would mean changing the header and its caller for numbers that nobody computes with. The child has the list, the options and the progress state at hand, so it prints the summary itself and the data in the pipe stays as it is.

The order of output matters here. I print after the write to the pipe has succeeded, so a child that cannot deliver its figures does not leave a summary of a failed pass behind. The parent has to wait for the child to exit before it can use the exit status, so the summary should stand above whatever the parent prints about the two passes. `afterProgress` goes in front of the first line, because it supplies a line break where the progress bar may still be in the middle of its line.

The measurement should not disturb what it measures. One extra `steady_clock` reading per frame is negligible beside rendering a picture. A growing vector could occasionally add a reallocation to a frame, so the child reserves `lastFrame + 1` entries before it starts the range clock. That is more than a partial range needs, but an entry is only a few machine words, and the bound holds for any `firstFrame`. Sorting and printing happen after the last frame, so they do not touch the range's figures. They do add a tiny amount to the CPU time of the child process as a whole.

When the pass fails or is interrupted, no summary is printed. Percentiles over a partly rendered range would look like a valid result and be compared with complete runs. The test on `ok` in front of the call takes care of that, since `ok` already decides whether the figures are sent. If the range is frame 0 alone, the list is empty and the summary is skipped as well, as there is nothing it could honestly say.

What a user notices is three or four more lines on standard error after the render-only progress. The figures sent to the parent keep their layout, and so does the child's exit code. A script that reads standard error line by line would see the new lines, and I consider that acceptable for a benchmark option, whose output is mainly there to be read by people.

Real timings vary, so a test should pin down structure rather than values. A `--bench` run over a range starting after frame 0 should print the summary once, with a frame count equal to the length of the range. A range starting at 0 should count one frame fewer. A range shorter than a second should lack the stretch line, and the median should never exceed the 95% value, nor that the 99% value, nor that the slowest frame.

@@ -1,6 +1,7 @@
 // The render-only pass of --bench (bench.h): the same show and range with no read-back and no
 // output, each frame finished as a read-back would finish it, in a forked child whose rates
-// come back through a pipe, and the clocks (wall and CPU) that time a range of frames.
+// come back through a pipe and which prints how evenly the frames ran, and the clocks (wall and
+// CPU) that time a range of frames.
 #include "capture/bench.h"
 
 #include "capture/child.h"
@@ -12,14 +13,25 @@
 #include "platform/headless_gl/readback.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one frame took: wall time from the end of the frame before it to its own end, the
+// same way the range clock counts it.
+struct FrameTime {
+    int64_t frame = 0;
+    float showTime = 0;
+    double seconds = 0;
+};
 
 // Shared state of one render-only run, handed to the frame callback through its user pointer.
 struct RenderOnly {
@@ -30,7 +42,20 @@
     Sound sound;
     Progress progress;
     bool failed = false;
+    std::vector<FrameTime> times; // the range's frames in the order drawn, without frame 0
+    std::chrono::steady_clock::time_point frameEnd; // the end of the last frame drawn
 };
+
+// Notes the time of the frame that has just ended, when it is in the range. Frame 0 has no frame
+// before it, and the time up to its end holds the loading of the show as well, so it only gives
+// frame 1 its start.
+void noteFrameTime(RenderOnly* r, int64_t frame, float t)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (frame > 0 && frame >= r->firstFrame)
+        r->times.push_back({frame, t, std::chrono::duration<double>(now - r->frameEnd).count()});
+    r->frameEnd = now;
+}
 
 // Called after each rendered frame. A failure to play the frame's audio marks the run failed and
 // stops rendering. Returning false stops rendering after the last frame or on an interrupt.
@@ -42,6 +67,7 @@
         r->failed = true;
         return false;
     }
+    noteFrameTime(r, frame, t);
     const bool last = frame >= r->lastFrame || interrupted();
     // The range starts at the end of the frame before the first one. With firstFrame 100, the
     // clock restarts after frame 99 and stops after frame 199, with 200 − 100 = 100 frames. With
@@ -54,7 +80,71 @@
     return !last;
 }
 
-// The child: renders, says why it failed, and sends its figures up the pipe.
+// The time that `percent` of the frames stay within (nearest rank). sorted: at least one time,
+// shortest first.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// A run of frames in a row: the index of its first frame and the time of them all.
+struct Stretch {
+    size_t first = 0;
+    double seconds = 0;
+};
+
+// The `count` frames in a row that took longest; times holds at least that many.
+Stretch slowestStretch(const std::vector<FrameTime>& times, size_t count)
+{
+    Stretch slowest;
+    double sum = 0;
+    for (size_t i = 0; i < times.size(); i++) {
+        sum += times[i].seconds;
+        if (i >= count)
+            sum -= times[i - count].seconds;
+        if (i + 1 >= count && sum > slowest.seconds)
+            slowest = {i + 1 - count, sum};
+    }
+    return slowest;
+}
+
+// Says on standard error how evenly the range's frames ran, which the totals do not show.
+void printFrameTimes(const RenderOnly& r)
+{
+    // A range of frame 0 alone has no frame that was timed.
+    if (r.times.empty())
+        return;
+    std::vector<double> sorted; // in milliseconds
+    sorted.reserve(r.times.size());
+    for (const FrameTime& f : r.times)
+        sorted.push_back(f.seconds * 1000);
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "%srender-only frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                 afterProgress(r.progress), percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99));
+
+    const FrameTime& slowest = *std::max_element(
+        r.times.begin(), r.times.end(), [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    std::fprintf(stderr, "  slowest frame: %.2f ms, frame %lld at %.2f s\n", slowest.seconds * 1000,
+                 static_cast<long long>(slowest.frame), slowest.showTime);
+
+    const double fps = r.options->fps;
+    const double frameMs = 1000 / fps;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameMs);
+    std::fprintf(stderr, "  longer than %.2f ms (%g fps): %lld of %zu frames\n", frameMs, fps,
+                 static_cast<long long>(over), sorted.size());
+
+    // About a second of the show: long enough to find a slow scene, not one slow frame.
+    const auto count = static_cast<size_t>(std::max(1LL, std::llround(fps)));
+    if (r.times.size() < count)
+        return;
+    const Stretch stretch = slowestStretch(r.times, count);
+    std::fprintf(stderr, "  slowest %zu frames in a row: %.1f fps from %.2f s\n", count,
+                 static_cast<double>(count) / stretch.seconds, r.times[stretch.first].showTime);
+}
+
+// The child: renders, says why it failed, or sends its figures up the pipe and prints the frame
+// times.
 [[noreturn]] void renderOnlyChild(const Options& o, int64_t firstFrame, int64_t lastFrame, const OffscreenOptions& show,
                                   int out)
 {
@@ -68,6 +158,8 @@
     r.options = &o;
     r.firstFrame = firstFrame;
     r.lastFrame = lastFrame;
+    // Room for all of them now, so that no frame's time includes growing the list.
+    r.times.reserve(static_cast<size_t>(lastFrame + 1));
     r.progress = startProgress("render  ", lastFrame + 1, renderSizeText(o));
     startRangeClock(&r.range);
     if (o.audio)
@@ -84,6 +176,9 @@
     // program reading the same layout. A failed child writes nothing.
     if (ok && write(out, f, sizeof f) != sizeof f)
         _exit(1);
+    // Only for a complete pass, whose figures are on their way.
+    if (ok)
+        printFrameTimes(r);
     // _exit skips the exit handlers and the stdio buffers copied from the parent.
     _exit(ok ? 0 : 1);
 }
